When a keyboard check fails, its output often does not say what went wrong. A changed value is cut to its first 120 characters, so a change further into a long grid prints two identical texts. A target that Tab cannot reach gives a bare false. A wrong first focus is reported without the expected one, and a wrong stop or a wrong Shift+Tab round leaves the reader to work out the cause. Make these failures tell the cause, the controls involved and the expected result. What passes and what fails must stay the same, as must the keys pressed.

The checks here are strict enough. What they lack is a useful account when they fail. These tests walk whole windows, so a failure usually needs a second run under a debugger to learn which control was at fault and why. I want the first failing run to carry that information, without moving the line between pass and fail.

The clearest defect is in cambiati. It compares two lists of values entry by entry and, for each pair that differs, prints left(120) of both sides. A grid's entry probably holds the text of all its cells joined together, so it can be far longer than 120 characters. If the change lies beyond that point, the report shows the same text on both sides of the arrow, which is worse than no detail because it suggests the comparison itself is broken.

Take an entry of 1000 characters whose first difference is at index 300. Today both sides print characters 0 to 119, which are identical. With the new code the common prefix is measured first, so da is 300 and the excerpt starts at 280. Each side then prints the control's class and name, three dots, the 120 characters from 280 to 399, and three more dots because the entry goes on. The difference stands 20 characters into the excerpt.

Cutting from the middle would lose the control's identity, since each entry starts with its class and name. That is why tratto takes the first two space-separated words and puts them in front whenever it skips the beginning. When the difference is within 20 characters of the end of that name, the excerpt simply starts at index 0, so a short edit box still reads as it does today. I considered raising the limit instead, but any fixed prefix fails in the same way on a larger grid, and printing everything would bury the difference.

The two lists can also have different lengths, when a control starts or stops holding a value during the rounds. QStringList::value gives an empty string past the end, so the pair already counts as different, and I keep that. One side currently prints as blank, though, so tratto says "(nothing)" for it. I also put both counts on the first line, because one extra entry shifts all the following ones and the reader should know that before reading them.

The next gap is in the reason a control is not a stop of the tab order. prendetab combines six conditions into one boolean: not the window itself, inside it, visible, enabled, without a focus proxy, and either accepting Tab or being an option button. When the answer is false, the condition responsible is lost. I want the reason as text, and there is a choice between a second function beside prendetab and a single rule that yields both.

I choose the single rule. perchesaltato returns the reasons, and prendetab becomes the question whether that text is empty. A separate explanation would repeat the conditions and could drift from them, at which point the diagnosis would contradict the check. The conditions are the same ones, so the set of accepted controls does not change. The cost is a few small strings per rejected control, which is negligible beside opening a window.

The reasons that exclude each other return at once: no control, the window itself, or a control outside the window. The rest accumulate, because a control can be hidden and disabled together, and naming only the first would send someone to fix half the problem. For a focus proxy the text names the proxy, since that is where the focus goes instead.

tabulazione can use this straight away. When Tab lands on something that is not in attese, the message now ends with the reason. There is one subtle case: attese is collected before the walk, so a control that becomes enabled while Tab is moving is absent from the set yet has no reason against it by the time the message is built. An empty reason there would be confusing, so the message says that the control was not a stop when the round began, which points at a side effect of the focus changes.

The Shift+Tab failure prints the actual and the expected round, and finding the first mismatch in two long lines is left to the reader. Suppose the expected round is C, B, A and the actual one is C, A, B. Today both lists are printed and nothing more. The new message starts by saying that at press 2 the focus is on A, not B, and then gives the same two lists. The search stops at the end of indietro, and value covers an index past the end, so a round cut short by a lost focus is safe too.

tabfino is the least informative helper, because it returns only a boolean after up to 200 presses. If a button such as Command4 were disabled, the output would say no more than that the call returned false. With the new code the test log says that Tab did not reach that control, that it is disabled, and which controls the focus went through. If nothing about the target prevents it, the log says that it can take the focus by Tab, which moves suspicion to the tab order itself.

I keep tabfino returning bool and write the account with qWarning. Returning an error text, as tabulazione does, would need a named variable at every call, since QVERIFY2 with the call in both arguments would run the walk twice. The loop keeps its condition, its limit and its key presses, so no walk that succeeds today can end differently. Each control is recorded once, because 200 presses would otherwise list the same round many times over. A null target is checked before its window() is asked for.

In finestre the wait for the focus to enter the window becomes QTRY_VERIFY2 and names whatever has the focus when time runs out. The first-focus check reports the expected control beside the actual one. The fallback to the window when no stop is found moves into atteso itself, so the comparison and the message use the same pointer. For a group of option buttons the expected object is the parent that holds them, because that is what fermata compares.

In cruciverba, QCOMPARE on the two string lists reports the first differing element but not the whole route. I compare them with the same equality and print both routes in the "Tab" and "expected" form used for Shift+Tab. The existing cases already pin the passing side. The failing side is best checked by hand, by temporarily naming a wrong stop or a disabled target. I see no need for permanent tests of the messages, since their wording is not behaviour of the program.

@@ -49,13 +49,26 @@
     return qobject_cast<const QRadioButton*>(c) ? c->parentWidget() : c;
 }
 
+// Why the Tab key need not reach a control of the window; empty: it must. An option button
+// counts whatever focus Qt leaves it, since its group is reached through one of its buttons.
+QString perchesaltato(const QWidget* c, const QWidget* finestra) {
+    if (!c) return QStringLiteral("there is no control");
+    if (c == finestra) return QStringLiteral("it is the window itself");
+    if (!finestra->isAncestorOf(c)) return QStringLiteral("it is outside the window");
+    QStringList motivi;
+    if (!c->isVisibleTo(finestra)) motivi << QStringLiteral("it is hidden");
+    if (!c->isEnabled()) motivi << QStringLiteral("it is disabled");
+    if (c->focusProxy())
+        motivi << QStringLiteral("it passes the focus to %1").arg(chi(c->focusProxy()));
+    if (!(c->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QRadioButton*>(c))
+        motivi << QStringLiteral("it does not take the focus by Tab");
+    return motivi.join(QStringLiteral(", "));
+}
+
 // A control of the window the Tab key must reach: shown, enabled, taking the focus by Tab and
-// not passing it to another. An option button counts whatever focus Qt leaves it, since its
-// group is reached through one of its buttons.
+// not passing it to another.
 bool prendetab(const QWidget* c, const QWidget* finestra) {
-    return c != finestra && finestra->isAncestorOf(c) && c->isVisibleTo(finestra) &&
-           c->isEnabled() && !c->focusProxy() &&
-           ((c->focusPolicy() & Qt::TabFocus) || qobject_cast<const QRadioButton*>(c));
+    return perchesaltato(c, finestra).isEmpty();
 }
 
 QSet<const QObject*> fermate(const QWidget* finestra) {
@@ -142,12 +155,34 @@
             l->setText(QStringLiteral("12"));
 }
 
-// The values that a Tab round and a Shift+Tab round changed; empty: none.
+// The part of an entry of valori that shows its character da, after the class and the name of
+// its control; "..." stands where the entry is cut.
+QString tratto(const QString& voce, qsizetype da) {
+    if (voce.isEmpty()) return QStringLiteral("(nothing)");
+    const QString nome = voce.section(QLatin1Char(' '), 0, 1);
+    const qsizetype inizio = da - 20 > nome.size() ? da - 20 : 0;
+    QString testo = voce.mid(inizio, 120);
+    if (inizio > 0) testo = nome + QStringLiteral(" ...") + testo;
+    if (inizio + 120 < voce.size()) testo += QStringLiteral("...");
+    return testo;
+}
+
+// The values that a Tab round and a Shift+Tab round changed, each from where it begins to
+// differ; empty: none.
 QString cambiati(const QStringList& prima, const QStringList& dopo) {
     QStringList diversi;
-    for (qsizetype i = 0; i < std::max(prima.size(), dopo.size()); ++i)
-        if (prima.value(i) != dopo.value(i))
-            diversi << prima.value(i).left(120) + QStringLiteral(" -> ") + dopo.value(i).left(120);
+    if (prima.size() != dopo.size())
+        diversi << QStringLiteral("controls holding a value: %1 before, %2 after")
+                       .arg(prima.size())
+                       .arg(dopo.size());
+    for (qsizetype i = 0; i < std::max(prima.size(), dopo.size()); ++i) {
+        const QString a = prima.value(i), b = dopo.value(i);
+        if (a == b) continue;
+        qsizetype da = 0;
+        while (da < std::min(a.size(), b.size()) && a[da] == b[da])
+            ++da;
+        diversi << tratto(a, da) + QStringLiteral(" -> ") + tratto(b, da);
+    }
     return diversi.join(QLatin1Char('\n'));
 }
 
@@ -185,9 +220,12 @@
     QSet<const QObject*> raggiunte;
     QStringList errori;
     for (const QWidget* w : avanti) {
-        if (!w || !attese.contains(fermata(w)))
-            errori << QStringLiteral("Tab reached %1, not a stop of the window").arg(chi(w));
-        else if (raggiunte.contains(fermata(w)))
+        if (!w || !attese.contains(fermata(w))) {
+            QString motivo = perchesaltato(w, finestra);
+            if (motivo.isEmpty()) motivo = QStringLiteral("it was none when the round began");
+            errori << QStringLiteral("Tab reached %1, not a stop of the window: %2")
+                          .arg(chi(w), motivo);
+        } else if (raggiunte.contains(fermata(w)))
             errori << QStringLiteral("Tab reached %1 twice").arg(chi(w));
         const auto* opzione = qobject_cast<const QRadioButton*>(w);
         if (opzione && !opzione->isChecked() && opzione->group() == nullptr)
@@ -213,17 +251,33 @@
     for (int i = n - 2; i >= 0; --i)
         atteso << avanti[i];
     atteso << primo;
-    if (indietro != atteso)
-        return QStringLiteral("Shift+Tab: ") + elenco(indietro) + QStringLiteral("\nexpected: ") +
-               elenco(atteso);
+    if (indietro != atteso) {
+        qsizetype passo = 0; // the first press that went wrong
+        while (passo < indietro.size() && indietro[passo] == atteso.value(passo))
+            ++passo;
+        return QStringLiteral("at press %1 of Shift+Tab the focus is on ").arg(passo + 1) +
+               chi(indietro.value(passo)) + QStringLiteral(", not ") + chi(atteso.value(passo)) +
+               QStringLiteral("\nShift+Tab: ") + elenco(indietro) +
+               QStringLiteral("\nexpected: ") + elenco(atteso);
+    }
     return {};
 }
 
-// Presses Tab until the focus is on bersaglio: true when it gets there.
+// Presses Tab until the focus is on bersaglio: true when it gets there. When it does not, the
+// test's log tells what keeps Tab from bersaglio and the controls the focus went through.
 bool tabfino(const QWidget* bersaglio) {
-    for (int volte = 0; volte < 200 && QApplication::focusWidget() != bersaglio; ++volte)
+    QList<QWidget*> visti{QApplication::focusWidget()}; // each once, in the order of Tab
+    for (int volte = 0; volte < 200 && QApplication::focusWidget() != bersaglio; ++volte) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget() == bersaglio;
+        QWidget* fuoco = QApplication::focusWidget();
+        if (!visti.contains(fuoco)) visti << fuoco;
+    }
+    if (QApplication::focusWidget() == bersaglio) return true;
+    QString motivo = perchesaltato(bersaglio, bersaglio ? bersaglio->window() : nullptr);
+    if (motivo.isEmpty()) motivo = QStringLiteral("it can take the focus by Tab");
+    qWarning("%s", qPrintable(QStringLiteral("Tab did not reach %1: %2\nTab went through: %3")
+                                  .arg(chi(bersaglio), motivo, elenco(visti))));
+    return false;
 }
 
 // A desktop that can open every link, and opens none, for as long as it lives.
@@ -325,10 +379,15 @@
     a.voce("attambi_menu")->trigger();
     a.voce("attterni_menu")->trigger();
     QWidget* f = prova::apertada(a, voce, qPrintable(finestra));
-    QTRY_VERIFY(f->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(f->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is not in the window: ") +
+                            chi(QApplication::focusWidget())));
     const QObject* atteso = primo.isEmpty() ? primafermata(f) : f->findChild<QWidget*>(primo);
-    QVERIFY2(fermata(QApplication::focusWidget()) == (atteso ? atteso : f),
-             qPrintable(QStringLiteral("first focus: ") + chi(QApplication::focusWidget())));
+    if (!atteso) atteso = f;
+    QVERIFY2(fermata(QApplication::focusWidget()) == atteso,
+             qPrintable(QStringLiteral("first focus: %1\nexpected: %2")
+                            .arg(chi(QApplication::focusWidget()),
+                                 chi(qobject_cast<const QWidget*>(atteso)))));
     if (!numeri.isEmpty()) prova::controllo<QLineEdit>(f, "Text1")->setText(numeri);
     if (!comando.isEmpty()) prova::clic(f, comando);
     // What the window does once open is done, the computation the command started has ended,
@@ -387,7 +446,9 @@
     QStringList raggiunti;
     for (const QWidget* w : giro(int(tappe.size()), true))
         raggiunti << (w ? w->objectName() : QStringLiteral("(nothing)"));
-    QCOMPARE(raggiunti, tappe);
+    QVERIFY2(raggiunti == tappe,
+             qPrintable(QStringLiteral("Tab: ") + raggiunti.join(QStringLiteral(", ")) +
+                        QStringLiteral("\nexpected: ") + tappe.join(QStringLiteral(", "))));
     const QString errori = tabulazione(f.get());
     QVERIFY2(errori.isEmpty(), qPrintable(errori));
     const QString diversi = cambiati(prima, valori(f.get()));
